In readArchiveSub, the loop over the header entries collects the entry name byte by byte itself, while every other field is taken through HeaderCursor. As a result the name's terminator, length limit and upper-casing are handled in the middle of the entry logic, and the `complete` flag is first set by the name loop and then reused for the remaining fields. Reading a name should be part of the header-reading code, so that the entry loop shows one uninterrupted read of an entry. Archives must parse exactly as before, including overlong names and headers that end early.

The entry loop in readArchiveSub works at two levels. For the type byte, the offset and the lengths it asks the cursor and gets back a bool that tells whether the file still had the bytes. For the name it does the work itself: it pulls single bytes with cursor.get, looks for the zero terminator, upper-cases, stops storing at MAX_ENTRY_NAME and finally terminates the buffer. That is a dozen lines to get through before the layout of an entry becomes visible.

The `complete` flag suffers from this most. It starts as false, turns true inside the while loop when the terminator is found, and is then combined with itself in the && chain. Whoever wants to know when an entry is dropped has to follow one variable through three assignments. The real rule is simple: an entry counts only if its name and all its numeric fields are there.

I give HeaderCursor a getName member next to getLong. It follows the same convention: it returns false when the file ends first, and it sets the length only on success. The chain can then begin with cursor.getName, `complete` is initialised once and never reassigned, and the fields stand in one expression in file order. The existing comment about the && chain stays true, and now covers the name as well.

I considered a free function that takes the cursor, which would leave MAX_ENTRY_NAME and toUpperAscii where they are, below the class. But a name is a header field just like a 32-bit integer, and the cursor already has a method for the latter, so a method is where a reader would look. The price is that the constant has to move above the class, because a parameter type in the member's declaration uses it. I move toUpperAscii along with it, since a member body cannot call a namespace-scope function that is declared only later. Both keep their definitions unchanged.

The name parameter is a reference to an array of MAX_ENTRY_NAME + 1 chars rather than a plain pointer. The method writes up to 255 characters and a terminator, and with this type the compiler rejects a buffer of any other size. The buffer contents differ in one case: when the file ends inside a name, the present code still writes a terminator, whereas getName returns without one. That is harmless, because the loop breaks on an incomplete entry before it reaches the `if (!count_only)` block.

Take an SAR entry whose name bytes, after the key table, are `bg.bmp` and a zero. At present the while loop stores `BG.BMP`, sets len to 6 and complete to true, and the chain goes on to the offset. With getName the buffer and len are the same, the call returns true, and the chain continues at the same byte. If the file ends after `bg`, the present loop leaves complete false and the chain short-circuits; getName returns false there and the chain stops at its first operand. Either way no further field is read and the loop breaks.

For a name of 300 bytes, both forms keep the first 255, take the other 45 and the terminator from the cursor, and report a length of 255. Skipping the rest matters, because otherwise the offset would be read from the middle of the name. An empty name also stays valid: the terminator comes first, the length is 0 and the entry is still complete. Since the loop serves both the counting and the filling pass, both go through the same getName and cannot disagree about a length.

NsaReader and the header fuzzer both call readArchive, whose signature and results are meant to stay as they are, so neither needs any change. A test should pin down the boundaries through that entry point: a name of exactly 255 bytes, one of 256 bytes followed by a second entry that must still be found, a lower-case name, and a header that is cut off inside a name as well as inside a numeric field. Those should run for the SAR layout and for one with the type byte, because the chain differs between them.

@@ -16,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+constexpr size_t MAX_ENTRY_NAME = 255;
+
+unsigned char toUpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
 // Reads header bytes through the key table in blocks, noticing where the file
 // ends instead of making up bytes past it.
@@ -54,6 +58,23 @@
         return true;
     }
 
+    // Takes a name and its terminator, and stores it upper-cased. Names longer than the limit keep
+    // their first bytes; the rest is skipped so that the following fields are still read in step.
+    bool getName(char (&name)[MAX_ENTRY_NAME + 1], size_t* len)
+    {
+        size_t n = 0;
+        unsigned char c;
+        while (get(&c)) {
+            if (c == 0) {
+                name[n] = '\0';
+                *len = n;
+                return true;
+            }
+            if (n < MAX_ENTRY_NAME) name[n++] = static_cast<char>(toUpperAscii(c));
+        }
+        return false;
+    }
+
     // The file position just past the last byte taken.
     off_t position() const { return start_ + static_cast<off_t>(consumed_); }
 
@@ -66,10 +87,6 @@
     off_t start_ = 0;
     uint64_t consumed_ = 0;
 };
-
-constexpr size_t MAX_ENTRY_NAME = 255;
-
-unsigned char toUpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
 }  // namespace
 
@@ -185,26 +202,14 @@
 
     int i = 0;
     for (; i < info->num_of_files; i++) {
-        // Names longer than the limit keep their first bytes; the rest is
-        // skipped so that the following fields are still read in step.
         size_t len = 0;
-        unsigned char c;
-        bool complete = false;
-        while (cursor.get(&c)) {
-            if (c == 0) {
-                complete = true;
-                break;
-            }
-            if (len < MAX_ENTRY_NAME) name[len++] = static_cast<char>(toUpperAscii(c));
-        }
-        name[len] = '\0';
-
         unsigned char type_byte = COMPRESSION_NONE;
         uint32_t rel_offset = 0, length = 0, decoded_length = 0;
         // The && chain reads the fields in file order and stops at the first missing byte; an
         // entry cut off in this way is dropped.
-        complete = complete && (!nsa_layout || cursor.get(&type_byte)) && cursor.getLong(&rel_offset) &&
-                   cursor.getLong(&length) && (!nsa_layout || cursor.getLong(&decoded_length));
+        bool complete = cursor.getName(name, &len) && (!nsa_layout || cursor.get(&type_byte)) &&
+                        cursor.getLong(&rel_offset) && cursor.getLong(&length) &&
+                        (!nsa_layout || cursor.getLong(&decoded_length));
         if (!complete) break;
 
         if (!count_only) {
